After columns have been moved, redoing a cell change writes the text to the right cell but makes a different cell current, or leaves the current cell alone. Undo already goes to the place where the column is displayed. Redo should do the same, and redoing a single change should also request a repaint of that cell, so that users see what was redone.

An undo item stores the real column of the changed cell, while `SetCol` on the grid expects a displayed position. `UndoChange` respects that difference: it passes `I->Col()` through `DisplColIndex`, checks the result against `ColCount()`, and only then moves the current cell. `RedoChange` skips the translation. It checks the real column against `ColCount()` and hands it straight to `SetCol`. The text is still written correctly, because `SetCellEx` gets the same real column in both functions. Only the place the user is taken to is wrong.

Take a grid with 5 columns where real column 1 is displayed at position 3, and a change in row 2. Undo makes column 3, row 2 current. Redo at present calls `SetCol(1)`, so the current cell jumps to an unrelated column although the new text appears in column 3. With the translation, redo also lands on column 3, row 2. A second case is real column 5 displayed at position 4 while `ColCount()` is 5, which probably arises when a column is hidden. At present 5 < 5 fails and redo does not move the current cell at all, whereas position 4 passes the check.

I could copy the `DisplColIndex` line into `RedoChange`, but then the same rule would stand in two places, which is how the two functions came to differ. I prefer one file-local helper that both functions call. It needs only public members of the grid and the item, so the class declaration stays as it is. The helper keeps the bounds checks of `UndoChange`: a displayed column or a row outside the present counts leaves the current cell where it is. For undo the outcome is therefore the same as before, and for redo it is the same wherever the displayed position equals the real column.

The branch of `Redo` for a single change calls `RedoChange` and returns without asking for a repaint itself. I add a `RepaintCell` there, again with the displayed column. The branch is entered for any item that is not a start marker, so a stop marker can reach it too, probably after trimming has taken the matching start. Markers carry column and row -1, so the repaint has to be guarded with `IsMarker()`. I leave the repaint out of `RedoChange`, because that function probably also runs for each change of a longer sequence, where one repaint at the end is cheaper. That still has to be checked.

A test should move a column, register one change in it, undo and redo, and then check that `Col()` is the displayed position, `Row()` is the row of the change and the cell holds the new text. A second test should do the same with unmoved columns, to pin down that redo still goes to the changed cell. A third should make the displayed position fall outside the column count and check that redo writes the text but leaves the current cell alone. The clipboard tests already call `Undo` and `Redo`, so they should be run as well.

@@ -54,17 +54,27 @@
     FLevel = 0;
 }
 
+namespace {
+
+// Makes the cell of a change current. The item holds the real column; a
+// moved column is found at its displayed place. A cell outside the present
+// counts leaves the current cell where it is.
+void GoToChange(TBaseGrid* Grid, const TUndoRedoItem* I) {
+    const int C = Grid->DisplColIndex(I->Col());
+    const int R = I->Row();
+    if (C < 0 || C >= Grid->ColCount() || R < 0 || R >= Grid->RowCount()) return;
+    Grid->SetCol(C);
+    Grid->SetRow(R);
+}
+
+}  // namespace
+
 void TRizUrizEduvUzur::UndoChange(const TUndoRedoItem* I) {
     if (I->IsMarker()) return;
     const std::string Current = FGrid->GetCellEx(I->Col(), I->Row());
     if (OnUndo) OnUndo(this, FGrid, I->Col(), I->Row(), Current, I->OrigValue());
     FGrid->SetCellEx(I->Col(), I->Row(), I->OrigValue());
-    // A moved column is found at its displayed place.
-    const int C = FGrid->DisplColIndex(I->Col());
-    if (C >= 0 && C < FGrid->ColCount() && I->Row() >= 0 && I->Row() < FGrid->RowCount()) {
-        FGrid->SetCol(C);
-        FGrid->SetRow(I->Row());
-    }
+    GoToChange(FGrid, I);
 }
 
 void TRizUrizEduvUzur::RedoChange(const TUndoRedoItem* I) {
@@ -72,10 +82,7 @@
     const std::string Current = FGrid->GetCellEx(I->Col(), I->Row());
     if (OnRedo) OnRedo(this, FGrid, I->Col(), I->Row(), Current, I->Value());
     FGrid->SetCellEx(I->Col(), I->Row(), I->Value());
-    if (I->Col() >= 0 && I->Col() < FGrid->ColCount() && I->Row() >= 0 && I->Row() < FGrid->RowCount()) {
-        FGrid->SetCol(I->Col());
-        FGrid->SetRow(I->Row());
-    }
+    GoToChange(FGrid, I);
 }
 
 void TRizUrizEduvUzur::Undo() {
@@ -104,6 +111,8 @@
     const TUndoRedoItem* First = Item(FLevel);
     if (!First->SequenceStart()) {
         RedoChange(First);
+        // A stop marker whose start was trimmed away has no cell to repaint.
+        if (!First->IsMarker()) FGrid->RepaintCell(FGrid->DisplColIndex(First->Col()), First->Row());
         return;
     }
     // Up to the stop marker, which counts as applied; an open sequence
